Saving a file is hard to follow: one long function picks the temporary name, writes, syncs, closes, renames and syncs the folder. It has two separate cleanup blocks that each remove the temporary file and log. When only the close fails, the logged reason is read after the removal, so it can describe the wrong error. The two text loaders also repeat the same read and byte-order-mark steps. Please remove this duplication and make the save read as a short sequence. Loaded contents, saved bytes, return values, temporary names and message wording stay the same, but the logged reason is always that of the failed step.

The save path depends on its order: the bytes go to a temporary file, are synced, the descriptor is closed, and only then does `rename` put the file in place. The present code gets that order right, but it spreads it over two booleans, a saved errno, two failure blocks and a folder sync. A reader who wants to confirm the order has to separate it from the error bookkeeping first. That is the main reason I want to restructure it.

The bookkeeping also has a real weakness. `bWritten` covers the write and the `fsync`, `WriteErrno` is copied from errno straight after, and `bClosed` holds the result of `close`. If either boolean is false, the code calls `unlink` and then picks the reason with `bWritten ? errno : WriteErrno`. For a failed write that is the saved value. For a failed close it is whatever errno holds after `unlink` has run.

The rename block shows that this hazard is already known, because it copies errno into `RenameErrno` before its own `unlink` and says why in a comment. So the two cleanup blocks do the same job with different care. Patching the first block alone would correct the message but leave two copies that can drift apart again. I prefer to have one cleanup block that receives an errno already taken.

To get there, I let one helper, `WriteSyncAndClose`, own the descriptor from the first byte to the close. It returns 0 on success, or the errno of the first step that failed. Zero works as the success value because a failing `write`, `fsync` or `close` sets a nonzero errno. The helper always closes the descriptor, also after a failed write, just as the present code does.

`WriteFully` can keep its bool result. It returns false directly after a failed `write`, with no other call in between, so errno is still the right one when the helper reads it. The `||` means `fsync` is tried only after a complete write, so a single read of errno covers both calls. Changing `WriteFully` to return an errno as well would touch more code and gain nothing.

In `SaveBytesToFile`, the result goes into `Failure`, and the rename is attempted only when `Failure` is 0. A failed rename stores its errno in the same variable and sets `Step` to "replacing" instead of "writing". One block then removes the temporary file, logs and returns false. I considered a scope guard that removes the temporary file on every early exit, but with a single failure exit left after the file has been created and opened, a guard type would be more machinery than the problem needs.

The log wording has to survive this. Today the two messages are "FFileHelper: writing '%s' failed: %s" and "FFileHelper: replacing '%s' failed: %s", which differ in one word. Passing that word as an argument gives the same text in both cases. The cost is that searching the source for the whole sentence no longer finds it, which I accept in exchange for having one block.

Take a save to `Saved/a.json` where the disk fills up, so `write` fails with ENOSPC. Under the present lines `bWritten` is false, `WriteErrno` is ENOSPC, and the log says that writing `Saved/a.json` failed with the text for ENOSPC. Under the new lines `WriteSyncAndClose` returns ENOSPC, the rename is skipped, and the same sentence comes out. Even if the close then fails too, both versions report ENOSPC, since the helper takes the errno of `close` only when `Failure` is still 0.

Now take the same save where the write and the sync succeed, `close` fails with EIO, and `unlink` then fails with ENOENT because something else has already removed the temporary file. The present lines read errno after `unlink` and log the text for ENOENT, which sends the reader looking for a missing file. The new lines keep EIO in `Failure` before `unlink` runs and log that. The function returns false either way, so the reason in the log line is the one difference a caller could notice.

Two smaller pieces also leave the function. The temporary name, with its process id and counter, moves to `MakeTempName`. The static counter goes with it, so there is still one counter for the whole process and names keep the form of target, ".tmp.", process id, dot and number. The folder sync moves to `SyncFolder`, which returns nothing, because a failure there is deliberately ignored once the new file is in place.

On the loading side, `LoadFileToString` and `LoadFileToStringArray` both call `ReadAll`, return false if it fails, and then call `StripBom`. I join those two steps in `ReadText`, so the text rule sits in one function and a text loader cannot forget the second step. I do not want to move the mark handling into `ReadAll`, because the byte array load shares that reader and has to keep the mark. A flag on `ReadAll` would work too, but a separate name says more at the call.

`StripBom` compares three bytes through casts to `unsigned char`, and it needs a comment to explain them. Comparing against a `std::string_view` of "\xEF\xBB\xBF" with `starts_with` compares char with char, so signedness no longer matters and the length check is built in. `starts_with` needs C++20, which the platform headers already require through their use of `requires`. The file includes `<string>` but not `<string_view>`, so I include the latter explicitly.

For a file holding the bytes EF BB BF 61 62, both versions give "ab". For a file holding just EF BB, the present size test fails and both bytes stay, and `starts_with` is likewise false for a text shorter than the mark. An empty file stays empty in both versions. Both loaders still assign to `Result` only after the read has succeeded, so a failed load leaves the caller's value alone.

Tests should pin down the text cases above through both text loaders, plus the byte array load of the same marked file, which must return all five bytes. For saving, a useful check is that overwriting a file gives exactly the new bytes and leaves no name containing ".tmp." in the folder. A failing close is hard to provoke without replacing system calls, so I rely on reading `WriteSyncAndClose` for that case. The opening comment also deserves an update, since it describes how the loaders and the save order are organised.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and replaces files through a temporary one. The three loaders
- * share one reader and differ in what they do with the bytes: text loads drop a byte-order mark,
- * the byte array keeps it. Callers' results are assigned only after the read has succeeded. The
- * savers all end in SaveBytesToFile, whose order of write, sync, close and rename is what keeps
- * the old file whole until the new one is complete.
+ * share one reader and differ in what they do with the bytes: the text loads go through ReadText,
+ * which drops a byte-order mark, and the byte array keeps it. Callers' results are assigned only
+ * after the read has succeeded. The savers all end in SaveBytesToFile. Its order of write, sync,
+ * close and rename, the first three of them in WriteSyncAndClose, is what keeps the old file whole
+ * until the new one is complete.
  */
 #include "Core/Misc/FileHelper.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -68,15 +70,19 @@
 		return true;
 	}
 
-	void StripBom(std::string& Text)
-	{
-		// The casts are needed because a signed char holding 0xEF would compare as a negative
-		// number.
-		if (Text.size() >= 3 && static_cast<unsigned char>(Text[0]) == 0xEF && static_cast<unsigned char>(Text[1]) == 0xBB
-			&& static_cast<unsigned char>(Text[2]) == 0xBF)
-		{
-			Text.erase(0, 3);
-		}
+	// Reads a text file and drops the UTF-8 byte-order mark if the file starts with one.
+	bool ReadText(const TCHAR* Filename, std::string& Out)
+	{
+		if (!ReadAll(Filename, Out))
+		{
+			return false;
+		}
+		constexpr std::string_view Bom = "\xEF\xBB\xBF";
+		if (Out.starts_with(Bom))
+		{
+			Out.erase(0, Bom.size());
+		}
+		return true;
 	}
 
 	// write may take fewer bytes than asked, so the loop moves on by what was accepted until
@@ -101,16 +107,54 @@
 		}
 		return true;
 	}
+
+	// Writes Size bytes, syncs them to disk and closes the descriptor, which is closed after a
+	// failure too. Returns 0, or the errno of the first step that failed.
+	int WriteSyncAndClose(int Descriptor, const char* Data, size_t Size)
+	{
+		int Failure = 0;
+		if (!WriteFully(Descriptor, Data, Size) || ::fsync(Descriptor) != 0)
+		{
+			Failure = errno;
+		}
+		// The result of close counts because some file systems report write errors only then, but
+		// an earlier failure is the one to report.
+		if (::close(Descriptor) != 0 && Failure == 0)
+		{
+			Failure = errno;
+		}
+		return Failure;
+	}
+
+	// Process id and counter keep savers in different processes and threads off each other's
+	// temporary file. It sits beside the target because rename cannot replace a file across file
+	// systems.
+	std::string MakeTempName(const std::filesystem::path& Target)
+	{
+		static std::atomic<uint64> Counter{0};
+		return Target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(Counter.fetch_add(1));
+	}
+
+	// Makes a rename inside Folder durable. Failing to open or sync the folder is ignored, as the
+	// new file is already in place by then.
+	void SyncFolder(const std::filesystem::path& Folder)
+	{
+		const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (Descriptor >= 0)
+		{
+			::fsync(Descriptor);
+			::close(Descriptor);
+		}
+	}
 }
 
 bool FFileHelper::LoadFileToString(FString& Result, const TCHAR* Filename)
 {
 	std::string Data;
-	if (!ReadAll(Filename, Data))
-	{
-		return false;
-	}
-	StripBom(Data);
+	if (!ReadText(Filename, Data))
+	{
+		return false;
+	}
 	Result = FString(std::move(Data));
 	return true;
 }
@@ -141,11 +185,10 @@
 bool FFileHelper::LoadFileToStringArray(TArray<FString>& Result, const TCHAR* Filename)
 {
 	std::string Data;
-	if (!ReadAll(Filename, Data))
-	{
-		return false;
-	}
-	StripBom(Data);
+	if (!ReadText(Filename, Data))
+	{
+		return false;
+	}
 	Result.Reset();
 	size_t Start = 0;
 	// Empty lines are kept, but a final newline adds no extra entry: "a\r\n\nb\n" gives "a", ""
@@ -206,11 +249,7 @@
 		return false;
 	}
 
-	static std::atomic<uint64> Counter{0};
-	// Process id and counter keep savers in different processes and threads off each other's
-	// temporary file. It sits beside the target because rename cannot replace a file across file
-	// systems.
-	const std::string TempName = Target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(Counter.fetch_add(1));
+	const std::string TempName = MakeTempName(Target);
 	// O_EXCL makes the open fail if the name already exists, rather than write into a file someone
 	// else made.
 	const int Descriptor = ::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
@@ -221,33 +260,20 @@
 	}
 	// The sync must come before the rename; otherwise a crash could leave the new name pointing at
 	// data that never reached the disk.
-	const bool bWritten = WriteFully(Descriptor, static_cast<const char*>(Data), static_cast<size_t>(Size)) && ::fsync(Descriptor) == 0;
-	const int WriteErrno = errno;
-	// Closing comes after errno is saved, since close may overwrite it, and its result counts
-	// because some file systems report write errors only then.
-	const bool bClosed = ::close(Descriptor) == 0;
-	if (!bWritten || !bClosed)
-	{
+	int Failure = WriteSyncAndClose(Descriptor, static_cast<const char*>(Data), static_cast<size_t>(Size));
+	const TCHAR* Step = TEXT("writing");
+	if (Failure == 0 && ::rename(TempName.c_str(), Target.c_str()) != 0)
+	{
+		Failure = errno;
+		Step = TEXT("replacing");
+	}
+	if (Failure != 0)
+	{
+		// The message uses Failure and not errno, which unlink may change.
 		::unlink(TempName.c_str());
-		UE_LOG(LogCore, Error, TEXT("FFileHelper: writing '%s' failed: %s"), Filename, std::strerror(bWritten ? errno : WriteErrno));
-		return false;
-	}
-	if (::rename(TempName.c_str(), Target.c_str()) != 0)
-	{
-		// Saved first because unlink may change errno before the message is built.
-		const int RenameErrno = errno;
-		::unlink(TempName.c_str());
-		UE_LOG(LogCore, Error, TEXT("FFileHelper: replacing '%s' failed: %s"), Filename, std::strerror(RenameErrno));
-		return false;
-	}
-	// Make the rename itself durable.
-	const int FolderDescriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	// Failing to open or sync the folder does not fail the save, as the new file is already in
-	// place by then.
-	if (FolderDescriptor >= 0)
-	{
-		::fsync(FolderDescriptor);
-		::close(FolderDescriptor);
-	}
-	return true;
-}
+		UE_LOG(LogCore, Error, TEXT("FFileHelper: %s '%s' failed: %s"), Step, Filename, std::strerror(Failure));
+		return false;
+	}
+	SyncFolder(Folder);
+	return true;
+}
